The "spheres" and "foam" test volumes always aim at a foreground of half the volume, and there is no way to ask for a sparser or denser one. The cost of many image operations probably depends on how much foreground there is, so a benchmark at one density says little about the others.

Let a structure name carry a whole percentage from 1 to 99, as in "spheres20" or "foam80", that sets the approximate foreground share. Plain "spheres" and "foam" must keep giving exactly the volumes they give today, and names with any other suffix must still be rejected as unknown structures.

Both random generators have their density built in. `Spheres` keeps placing balls until a budget called `missing` is spent, and that budget starts at `std::numbers::ln2`. `Foam` adds its waves to a field that starts at 0.0F. `FieldOf` passes nothing but the edge to either of them, so a caller can change the size of such a volume but not how full it is.

The two constants have a clear meaning, which makes the request tractable. For overlapping balls placed independently, the uncovered share is about the exponential of minus the summed ball volumes, measured in cube volumes. Spending ln 2 therefore leaves about half of the cube uncovered. For the foam, each wave is scaled so that the sum has mean 0 and variance 1, and a field centred on zero is positive about half of the time.

For the balls, the general budget is -ln(1 - covered), where `covered` is the wanted share. At 0.2 that is about 0.223, and at 0.9 it is about 2.303, against 0.693 today. I write it as the base-2 logarithm multiplied by `std::numbers::ln2`. The base-2 logarithm of one half is -1, so the default share gives the present constant itself and not a neighbouring double that depends on the rounding of a natural logarithm. The plain name has to reproduce its volume exactly, so I prefer not to rely on that rounding.

For the foam, I shift the whole field by a constant. The waves, their directions and their periods stay as they are, and only the level at which the surface is cut moves. A sum of 24 independent waves is close to normally distributed, so the shift follows from the normal distribution. The standard library has no inverse of that distribution, but it has `std::erfc`, which falls steadily as its argument rises, so halving an interval finds the offset. Fifty halvings of the range from 0 to 8 are far finer than a float needs here, and 8 is well beyond the offset of about 2.326 that 99 percent requires.

An alternative is to compute the foam as now and then pick the exact quantile of its values. That would hit the percentage more closely, but it needs a reordered second copy of the field, or at least of a sample. At edge 1024 a full copy is another 4 GiB of floats. The present comments promise only about half, so an approximate share is consistent with what the generator already offers, and it costs nothing per pixel.

The default needs care in this search as well. `OffsetFor` handles shares of one half and above directly and mirrors the smaller ones. At exactly one half, `std::erfc` of a positive argument is never above 1, so its half is never above 0.5. Because the comparison is `<=`, every step lowers the upper end, and the lower end, which is returned, stays at 0.0. The foam then starts from 0.0F as it does now.

The percentage belongs in the name because `MakeStructure` takes the structure as a string, and a further parameter would change a declaration that other code uses. `CPluginRun.cpp` passes one word of its input as the structure, so a longer name reaches `FieldOf` without any change there. I put the digits directly after the name, since a separator such as a colon or comma could collide with however that input is split into words, which I would otherwise have to check.

The suffix is read strictly. It has one or two digits and no leading zero, so "foam5" and "foam99" are valid, while "foam0", "foam05", "foam100" and "foam-3" fall through to the existing "unknown structure" error. The bounds are not only a matter of taste: a share of 1 would make the ball budget infinite and the loop endless, and a share of 0 would be an empty volume. "solid" and "scan" are still compared as whole names, so "solid20" stays an error. A full cube has no share to choose, and the content of a scan comes from its file.

As an example, take "foam20". Today it raises the error "unknown structure foam20". With the change, 20 becomes 0.2 and the offset is about -0.842. A pixel where the waves add up to 0.5 is foreground in "foam", at grey 168 before noise. In "foam20" its value is about -0.342, so it is background at about grey 101. A pixel where they add up to 1.0 keeps a value of about 0.158 and stays foreground.

For "spheres20" the sequence of random numbers is the same as for "spheres", but the loop stops once about 0.223 is spent. Its balls are therefore the first ones of the "spheres" volume. Balls that stick out of the cube spend part of their volume outside it, so the real share tends to fall somewhat below the requested one. That already holds at one half, and correcting it would alter the plain volume, so I describe the share as approximate.

Several comments need to follow. The descriptions of both generators say half, the note on the variance in `Foam` concludes that about half the field is positive, and the comment at the top of the file should mention the percentage. The comment on the declaration of `MakeStructure` still lists only the plain names; it lives in the header and is worth updating separately.

A test should pin down that "spheres50" equals "spheres" and "foam50" equals "foam", pixel for pixel. It should also check that the foreground of "foam20" lies inside that of "foam", that the same holds for the balls, and that the counted shares come near the request with a generous tolerance. Finally, "foam0", "foam100", "foam05" and "solid20" should each raise `std::runtime_error`.

@@ -3,8 +3,9 @@
  * positive values are foreground, and `ImageOf` turns the field into a binary, 8-bit or float
  * image. `MakeStructure` chains `FieldOf` into `ImageOf`, and the field is a temporary that lives
  * only for that call. Every random source has a fixed seed, so a given name, edge and type give
- * the same volume on every run. In the grey images, field value 0 lands on grey 128 and value 1 on
- * grey 208, before noise.
+ * the same volume on every run. The names "spheres" and "foam" fill about half of the volume; a
+ * percentage from 1 to 99 after them, as in "foam20", asks for another share. In the grey images,
+ * field value 0 lands on grey 128 and value 1 on grey 208, before noise.
  */
 #include "bench/GrowingStructures.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -42,8 +45,9 @@
     std::vector<float> values;
 };
 
-/// Balls with radii of a 24th to an 8th of the edge at random positions that may overlap; half of the volume.
-StField Spheres(std::int64_t edge) {
+/// Balls with radii of a 24th to an 8th of the edge at random positions that may overlap. Together they take
+/// about the share `covered` of the volume, which is above 0 and below 1.
+StField Spheres(std::int64_t edge, double covered) {
     // Background starts at -0.5. Each ball writes 1 - d²/r², which is 1 at its centre and 0 on its
     // surface, and `std::max` keeps the highest ball where balls overlap.
     StField field(edge, -0.5F);
@@ -52,9 +56,10 @@
     const auto draw = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     const auto size = static_cast<double>(edge);
     // For independently placed, overlapping balls, the uncovered share is about exp(-sum of ball
-    // volumes / cube volume). Subtracting each ball's volume share until ln 2 is spent therefore
-    // leaves about half the cube uncovered.
-    double missing = std::numbers::ln2;
+    // volumes / cube volume). Subtracting each ball's volume share until -ln(1 - covered) is spent
+    // therefore leaves about 1 - covered of the cube uncovered. The logarithm is taken to base 2,
+    // where one half gives -1, so that half a volume spends exactly ln 2.
+    double missing = -std::log2(1.0 - covered) * std::numbers::ln2;
     while (missing > 0.0) {
         const std::array<double, 3> center{draw() * size, draw() * size, draw() * size};
         // The radius share lies between 1/24 and 1/24 + 1/12 = 1/8; at edge 240 that is a radius
@@ -87,12 +92,33 @@
     return field;
 }
 
-/// Six plane waves to the edge in random directions, added: an open foam, half of it solid.
-StField Foam(std::int64_t edge) {
+/// What to add to normally distributed values of mean 0 and variance 1 so that the share `covered` of them
+/// is positive; exactly 0 for one half.
+double OffsetFor(double covered) {
+    // The distribution is symmetric, so smaller shares mirror the larger ones.
+    if (covered < 0.5)
+        return -OffsetFor(1.0 - covered);
+    // erfc(offset / sqrt(2)) / 2 is the share that stays negative. It falls as the offset rises, so
+    // halving the interval closes in on the offset. For one half, `low` never leaves 0.
+    double low = 0.0;
+    double high = 8.0;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (std::erfc(middle / std::numbers::sqrt2) / 2.0 <= 1.0 - covered)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+/// Six plane waves to the edge in random directions, added: an open foam, of which about the share `covered`
+/// is solid.
+StField Foam(std::int64_t edge, double covered) {
     // Sums 24 cosine waves. Each has its own random direction and phase, and every wave makes 6
     // periods across the edge, so the cells scale with the volume.
     constexpr int waveCount = 24;
-    StField field(edge, 0.0F);
+    StField field(edge, static_cast<float>(OffsetFor(covered)));
     std::mt19937 random(1);
     const auto draw = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     for (int wave = 0; wave < waveCount; ++wave) {
@@ -118,8 +144,9 @@
                 const double shift = phase + flat * std::sin(angle) * static_cast<double>(y) +
                                      height * perPixel * static_cast<double>(z);
                 // A unit cosine with random phase has variance 1/2, so 24 of them sum to variance
-                // 12. Dividing by sqrt(12) gives unit variance around a zero mean, and about half
-                // the field is then positive.
+                // 12. Dividing by sqrt(12) gives the sum unit variance around a zero mean, as
+                // `OffsetFor` expects. The value that the field starts from then decides how much
+                // of it is positive.
                 const auto cosine = static_cast<float>(std::cos(shift) / std::sqrt(waveCount / 2.0));
                 const auto sine = static_cast<float>(std::sin(shift) / std::sqrt(waveCount / 2.0));
                 float* const row = field.Row(y, z);
@@ -189,15 +216,33 @@
     return field;
 }
 
-// Dispatches on the structure name. `scan` is read only for "scan", and "solid" is a constant 1
-// field, which is foreground everywhere.
+/// The share of the volume that the name `structure` asks for if it is `kind`, alone or with a percentage
+/// after it: 0.2 for "foam20", one half for "foam". Empty for any other name.
+std::optional<double> ShareOf(std::string_view structure, std::string_view kind) {
+    if (!structure.starts_with(kind))
+        return std::nullopt;
+    const std::string_view digits = structure.substr(kind.size());
+    if (digits.empty())
+        return 0.5;
+    // One or two digits without a leading zero are the numbers from 1 to 99.
+    if (digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int percent = 0;
+    for (const char digit : digits)
+        percent = 10 * percent + (digit - '0');
+    return percent / 100.0;
+}
+
+// Dispatches on the structure name; only "spheres" and "foam" can carry a percentage. `scan` is
+// read only for "scan", and "solid" is a constant 1 field, which is foreground everywhere.
 StField FieldOf(const std::string& structure, const std::string& scan, std::int64_t edge) {
-    if (structure == "spheres")
-        return Spheres(edge);
+    if (const std::optional<double> covered = ShareOf(structure, "spheres"))
+        return Spheres(edge, *covered);
     if (structure == "solid")
         return {edge, 1.0F};
-    if (structure == "foam")
-        return Foam(edge);
+    if (const std::optional<double> covered = ShareOf(structure, "foam"))
+        return Foam(edge, *covered);
     if (structure == "scan")
         return EnlargedScan(scan, edge);
     throw std::runtime_error("unknown structure " + structure);
